A metadata block that arrives in dribbles can hold up the recording for a very long time. Each read of the block may wait its full limit again, so a server that sends one byte every few seconds is never treated as lost, although no audio can follow until the block is complete. Please bound the total time spent waiting for one block to 30 seconds and treat the connection as lost after that, with its own message in the log at priority 1. The existing limit for a single silent read, and its message, should stay as they are.

The loop in `readMeta` calls `readWithin` with `kWait` each time the demuxer needs more bytes. That limit, 10 s according to the function's declaration, covers a single read. As soon as one byte arrives, the read succeeds, `pending` is refilled, and the next pass starts with a fresh `kWait`. Nothing in the loop remembers how long the block as a whole has taken, so the only slow connection it recognises is one that goes completely silent.

Take a block whose length byte is 4, which announces 64 bytes, from a server that sends one byte every 8 s. Under the present code every read returns 1 before its limit, `kTimedOut` never comes up, and those 64 bytes alone take 512 s. With a total of 30 s, the reads begin at 0, 8, 16 and 24 s and the first three may wait the full 10 s. The one at 24 s may wait only the remaining 6 s, so it ends at 30 s with `kTimedOut`, and the block is reported as lost.

The opposite example is a server that says nothing at all. The first read gets `kWait`, times out after 10 s, and logs "Erreur de connexion!" as it does today. The total only matters once the time left has dropped below `kWait`. I use exactly that comparison, `wait < kWait`, to choose the message: if the read was shortened, the block's time ran out, otherwise a single read did. Comparing the limit I passed is steadier than asking the clock again afterwards, because a few microseconds could then change the answer.

Lowering `kWait` for these reads would be simpler, but it solves the wrong problem. It would punish a healthy connection that pauses once for several seconds, and a steady trickle would still renew the shorter limit for ever. A total does not have that weakness. Thirty seconds leaves plenty of room: the largest block is 4081 bytes with its length byte, so finishing in time needs only about 1.1 kbit/s, which is far below any usable audio stream.

The end time is set at the first read rather than on entry to the function. A block that is already complete in `pending` is returned before the code reaches the read, so it costs no clock call. The wait for the length byte counts towards the total as well, because that byte belongs to the block and the recording is held up just as much while it is missing.

For the clock I take `std::chrono::steady_clock` rather than `platform::now()`. The latter gives whole seconds of wall-clock time, so a time adjustment during a block could end it early or stretch it. The remaining time is rounded up to whole milliseconds so that the last wait does not stop just short of the end, and it is clamped between zero and `kWait`. A limit of zero is harmless: `readWithin` is documented to wait only when nothing is there, so bytes that have already arrived are still taken, and a block whose rest is waiting at that moment still completes.

The order of the checks after the read stays as it is. A stop request is looked at before the time-out, so stopping the program during a shortened wait still logs nothing. The result for the caller is the same `lost` block as for any other time-out, so whatever it does about a lost connection should apply without change. The declaration's promise that each read waits at most 10 s also remains true, since a read can now only wait less.

A test should use a `ByteSource` that overrides `readWaiting` or `waitReadable` and records the limits it is given. It can check that the first read gets `kWait`, that a silent source still produces the old message, and that a block cut into many quick pieces gives the same text as before. Testing the expiry itself needs about 30 s of real time, because the steady clock has no seam, so I would keep that case apart from the fast ones.

@@ -1,5 +1,9 @@
 // The in-band metadata block that follows every metaint bytes of audio, and the split
 // of one read at the boundaries it holds.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "platform/platform.h"
 #include "recording/capture.h"
 #include "recording/titles.h"
@@ -14,6 +18,25 @@
   return error.code != 0 ? error.text : "read failed";
 }
 
+using BlockClock = std::chrono::steady_clock;
+
+// The most that the reads of one metadata block may wait, all together: a server that
+// sends a byte now and then would otherwise renew kWait with each of them. The largest
+// block (its length byte and 16 x 255 bytes) fits in this time at about 1.1 kbit/s, far
+// less than any audio needs.
+constexpr std::chrono::seconds kBlockWait{30};
+
+// How long the next read of a block may wait: kWait, or what is left until `end` when
+// that is less; 0 once `end` has passed (the read then takes only what is there). `end`
+// is set at the first read, so a block that is there already never asks the clock.
+std::chrono::milliseconds nextBlockWait(std::optional<BlockClock::time_point>& end) {
+  const BlockClock::time_point now = BlockClock::now();
+  if (!end) end = now + kBlockWait;
+  // Rounded up: the last wait must not stop just short of the end.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - now);
+  return std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds::zero(), kWait);
+}
+
 }  // namespace
 
 ByteSource& StreamReader::source() {
@@ -21,8 +44,11 @@
   return server_socket;
 }
 
+// Each read waits at most kWait, and all the reads of the block together at most
+// kBlockWait: a block that only trickles in is a lost connection too.
 MetaBlock readMeta(ByteSource& source, IcyDemuxer& demux, std::string_view& pending,
                    std::span<char> buffer) {
+  std::optional<BlockClock::time_point> blockEnd;  // set at the first read
   for (;;) {
     for (IcyDemuxer::Event e = demux.next(pending); e.kind != IcyDemuxer::Kind::NeedMore;
          e = demux.next(pending)) {
@@ -38,13 +64,19 @@
     // Everything of `pending` is in the demuxer now: the buffer may take a whole read,
     // and what follows the block is left in `pending`.
     const bool lengthByte = demux.awaitsLength();
+    const std::chrono::milliseconds wait = nextBlockWait(blockEnd);
     platform::clearLastError();
-    const ssize_t n = readWithin(source, buffer.data(), buffer.size(), kWait);
+    const ssize_t n = readWithin(source, buffer.data(), buffer.size(), wait);
     const platform::SystemError error = platform::lastError();
     // A read cut short by a stop is no lost connection: nothing to say.
     if (n < 0 && platform::stopRequested()) return {true, std::nullopt};
     if (n == kTimedOut) {
-      _DEBUG(__LINE__, "tunro", 1, "Erreur de connexion!\n");
+      // A wait shorter than kWait was bounded by the time of the whole block.
+      if (wait < kWait)
+        _DEBUG(__LINE__, "tunro", 1, "Metadata block still incomplete after %d s.\n",
+               static_cast<int>(kBlockWait.count()));
+      else
+        _DEBUG(__LINE__, "tunro", 1, "Erreur de connexion!\n");
       return {true, std::nullopt};
     }
     if (n <= 0) {
